On POSIX systems, an output path written with backslashes, such as `shots\new\a.png`, fails when its folders do not exist yet. The platform layer treats a backslash as a separator everywhere, so those folders should be made just as they are for `shots/new/a.png`.

An output that cannot be created should also leave no newly made empty folders behind, because a failed start should leave the disk as it was. If a folder on the way cannot be made or examined, the caller should get the usual reason text, not an exception. Existing reason texts stay as they are.

`ReplacementFile::Begin` promises to make the missing folders on the way to an output, and it does so by asking `std::filesystem::path(path).parent_path()` for the folder. That is where the separator problem starts. platform.h says that a backslash separates on every platform, but on POSIX `std::filesystem::path` treats it as an ordinary character in a name. The two parts of `Begin` therefore disagree about what the same string means.

Take `shots\new\a.png` on Linux with no `shots` folder. Today `parent_path()` is empty, so the `!parent.empty()` test skips the folder step. `CreateAlways` then gets the path plus the `.partial-` suffix, and since the layer reads the backslashes as separators, it should fail with "cannot be created (No such file or directory)". With the change, the folder comes out as `shots/new`, both folders are made, and `CreateAlways` finds a place for the file. A path such as `a.png` still has an empty folder part and still makes nothing.

I convert backslashes to slashes only for the folder computation, and only where `preferred_separator` is a slash. Windows already accepts both separators, and rewriting there could damage prefixes such as `\\?\`, which need their backslashes. `path_` and `temporary_` keep the caller's spelling, because they go back through the platform calls, which understand it. Using `MakeFolder` from platform.h for each level looks tempting, but it makes folders readable by their owner only, and that would change the mode of output folders people get today. So `create_directories` stays.

The second weakness is what remains after a failure. If `create_directories` makes the first level and fails on the next, the first level stays. If all the folders are made and `CreateAlways` then fails, all of them stay. For example, with `shots/new/` followed by a 249-character file name, the 17-character suffix brings the name to 266, which is over the usual limit of 255. Today that returns false and leaves `shots` and `shots/new` empty on disk. With the change it returns false with the same reason, and both folders are gone again.

To undo the work I have to know which folders were missing, and `create_directories` does not tell. I walk upward from the wanted folder before calling it and collect each one whose status is `not_found`, so the list is already ordered deepest first, which is the order removal needs. Making each level myself with `create_directory` would give the same list, but it could change the error code when a file stands where a folder should be, and with it the reason text. The list is a local in `Begin`, so it serves failures inside `Begin`, and the class needs no new member.

The walk has two traps. A symbolic link that leads nowhere does not exist according to `exists`, yet it is somebody's entry in the directory, and `std::filesystem::remove` would delete it. `symlink_status` looks at the link itself, so the walk stops there and the link is never collected. The other trap is a root that does not exist, such as an unmapped Windows drive. The parent of a root is the root itself, so the loop would not end; testing `has_relative_path()` ends it at the root and also on an empty path.

Removal goes through the `error_code` overload of `remove`, which refuses a directory that is not empty. If another run has put a file into one of these folders in the meantime, that folder and those above it stay. A small race remains: another run may have seen an empty folder just before it is removed, and its own creation would then fail with a reason. I accept that, since it needs one run to fail at that very moment.

The exception comes from `std::filesystem::is_directory(parent)` after a failed `create_directories`. That overload throws when the status cannot be read, for instance when a folder above may not be searched. Callers such as `ReplaceFileWith` expect false and a reason, and they probably have no handler nearby. The overload with an `error_code` answers false there, so the reason is filled from the original error. I use a separate `error_code` for this check so that the message still describes the failed creation. Likewise, in `Begin` the text from `LastFileErrorText()` is taken before the folders are removed, because the removal may overwrite the system's last error.

Tests should pin down that `shots\new\a.png` and `shots/new/a.png` both produce the file in fresh folders on POSIX. An overlong file name under new folders should return false and leave neither folder, while a folder that existed beforehand must survive the same failure even when it is empty. A dangling link used as a folder should still be there after the failure. A parent that may not be searched should give a reason without throwing, though that case has to be skipped when the tests run as root.

@@ -1,13 +1,57 @@
 // Writing a file beside its final path and renaming it into place, over
 // the calls of this layer (the same on every system).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace diffmark::platform {
+
+namespace {
+
+// The folder part of a path of this layer, where a backslash separates as a
+// slash does; empty when the path names no folder.
+std::filesystem::path FolderOf(std::string path) {
+  // Windows takes both separators by itself.
+  if constexpr (std::filesystem::path::preferred_separator == '/') {
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
+  return std::filesystem::path(path).parent_path();
+}
+
+// Removes folders, given the deepest first.  One that is not empty (another
+// run may have put a file there) stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code ignored;
+  for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, ignored);
+}
+
+// Makes `folder` and the missing folders above it; `*made` receives those
+// that were missing, the deepest first.  False, with the system's reason and
+// the new folders removed again, when it cannot be made.
+bool MakeMissingFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>* made,
+                        std::string* reason) {
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    // A link that leads nowhere counts as present: it is not ours to remove.
+    if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::not_found) break;
+    made->push_back(at);
+  }
+  std::filesystem::create_directories(folder, ec);
+  std::error_code ignored;
+  if (!ec || std::filesystem::is_directory(folder, ignored)) return true;
+  *reason = "cannot be created (" + ec.message() + ")";
+  RemoveFolders(*made);
+  return false;
+}
+
+}  // namespace
 
 ReplacementFile::~ReplacementFile() {
   if (file_ == nullptr) return;
@@ -24,15 +68,8 @@
     return false;
   }
   // Missing folders on the way are made, as a person giving -o expects.
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::error_code ec;
-  if (kind == PathKind::Missing && !parent.empty() && !std::filesystem::is_directory(parent, ec)) {
-    std::filesystem::create_directories(parent, ec);
-    if (ec && !std::filesystem::is_directory(parent)) {
-      *reason = "cannot be created (" + ec.message() + ")";
-      return false;
-    }
-  }
+  std::vector<std::filesystem::path> made;
+  if (kind == PathKind::Missing && !MakeMissingFolders(FolderOf(path), &made, reason)) return false;
   if (kind != PathKind::Other) {
     // A name no other run picks at the same time.
     std::random_device seed;
@@ -43,6 +80,7 @@
   file_ = CreateAlways(writtenPath().c_str());
   if (file_ == nullptr) {
     *reason = "cannot be created (" + LastFileErrorText() + ")";
+    RemoveFolders(made);
     temporary_.clear();
     return false;
   }
